In the section view, a cove deeper than the board is thick still shows the back edge as an unbroken line, as if the wood held. Show the back open where the cove comes through it, so that the user sees the breakthrough before cutting.

At present drawSection clears the canvas, hands the place and the look to drawBoardEnd and stops there. Nothing compares the cove's outline with place.back, so a cove that rises past the back is drawn across an intact edge. The calculator passes !solution_.tooWide as withCove, which judges by its name the width and not the depth, so a deep cove in a thin board probably does reach this drawing. I still have to check that the solver does not limit the depth by the thickness.

BoardEndLook has a back flag, but it leaves out the whole edge, while only the stretch between the flanks should go. drawBoardEnd also serves other drawings, so I keep the rule here and paint over that stretch in look.paint once the board is drawn. The white line comes after the outline and may therefore nick the outline by a pixel at each crossing, which I accept. The part of the outline beyond the back stays, because it shows how far the cove overshoots.

The ends of the opening have to be interpolated between two levels. Near the flat bottom of a cove the width changes quickly from one level to the next, so snapping to a level would misplace them. Suppose n is 200, place.back is 2375.5, and levels 150 and 151 stand at y 2374.5 and 2379.5. With left x values 3000 and 3010 and right x values 5000 and 4990, the back is unbroken today. With the change, a white line runs along it from 3002 to 4998.

A cove whose deepest point lies exactly on the back leaves the edge whole, since only a point beyond it counts. If even level 1 lies beyond the back, as with a thickness of zero while the field is empty, there is no back to tell from the face and nothing extra is painted. The same check turns away NaN heights. Tests should pin down the interpolated ends, the touching case, the zero thickness, and that a cove inside the board gets no additional line.

@@ -38,6 +38,25 @@
     }
 }
 
+namespace {
+
+// Paints out the back edge between the flanks of a cove of n levels that comes through it.
+// Where even level 1 lies beyond the back, there is no back to tell from the face.
+void openBack(Canvas& canvas, const SectionOutline& outline, int n, double back, Rgb paint) {
+    if (!(outline.y[1] <= back)) return;
+    int level = 2;  // the first level beyond the back
+    while (level <= n && outline.y[level] <= back) ++level;
+    if (level > n) return;
+    const double t = (back - outline.y[level - 1]) / (outline.y[level] - outline.y[level - 1]);
+    const auto crossing = [&](int inside, int beyond) {
+        return outline.x[inside] + t * (outline.x[beyond] - outline.x[inside]);
+    };
+    drawLine(canvas, crossing(level - 1, level), back,
+             crossing(2 * n - level + 1, 2 * n - level), back, paint);
+}
+
+}  // namespace
+
 void drawSection(Canvas& canvas, const SectionBoard& board, const SectionOutline& outline,
                  int pointCount, bool withCove) {
     const double k = board.k;
@@ -59,6 +78,7 @@
     }
     canvas.clear();
     drawBoardEnd(canvas, place, look);
+    if (n > 0) openBack(canvas, outline, n, place.back, look.paint);
 }
 
 }  // namespace arcwright
